Pressing "Cancel" on the token form, or choosing single sign-on or token login while a password sign-in is running, does not make the sign-in card let go of that sign-in. Its late result still reaches the card: a refusal appears above a form it has nothing to do with, and the busy state of a newer sign-in can end too early. Once the user has left a sign-in in one of these ways, the card should ignore whatever it comes to, and the form the user moves to should be idle and ready for use. Cancelling single sign-on should keep working as it does now.

The card starts each sign-in as a detached coroutine, and the wait inside it goes through a ticket taken from a `runtime::Epoch`. The ticket decides whether the result is still wanted when the wait is over. For password and token sign-in, that ticket comes from `lifetime_`, and the present comment in `signInWithPassword` says outright that `lifetime_` is not advanced anywhere in this class. Those tickets therefore go stale only when the card itself is gone, never because the user has changed their mind.

`backToPassword` is what the token form's back link calls, and while the card is busy that link reads "Cancel". The function advances `ssoRuns_`, returns to the password form, ends the busy state and clears the error. Advancing `ssoRuns_` does nothing to a token sign-in, because its ticket belongs to the other epoch. The user sees a form that looks idle, but the coroutine behind it is still entitled to report its outcome to the card.

Take a token sign-in started while the `lifetime_` counter is 0, so the ticket holds 0. The user presses "Cancel", `ssoRuns_` moves on and `lifetime_` stays at 0. When the service then refuses the token, the ticket compares 0 with 0, finds the work still wanted, and `showOutcome` receives the refusal. The error about the token now stands above the password form. With the new lines, the token link has already moved `lifetime_` to 1, so the ticket holds 1, "Cancel" moves the counter to 2, and the wait ends in `WorkAbandoned`, which `runDetached` catches without logging anything.

The second symptom is worse, because it affects a sign-in the user does want. Suppose the user cancels the token sign-in and at once submits an e-mail and a password. Today both tickets hold 0. If the token's result arrives first, `showOutcome` ends the busy state, which is one flag shared by all forms, although the password request is still open. The card then accepts another submission beside the one already running. After the change the password ticket holds 2 and only the token ticket is stale, so the busy state belongs to the newer sign-in alone.

The two links at the bottom of the password form have a related weakness. They call `setLoginState` and `setError` and leave a running password sign-in untouched. Press login, then the single sign-on link: the card shows the single sign-on form, still busy, on account of a password request that was started elsewhere. If that password is refused, the refusal appears above the single sign-on form. Choosing another form is as clear a sign of leaving the sign-in as "Cancel" is, so I treat the two alike.

The simplest remedy is to let `backToPassword` advance `lifetime_` as well as `ssoRuns_`. Both advances have to come before the form and the busy flag change, as the existing order already has it for single sign-on. The epoch was made for this purpose: moving it on invalidates every ticket taken so far, while a ticket taken later is good. No coroutine needs an extra check after its wait, because awaiting through a stale ticket already throws.

For the links I reuse `backToPassword` and then switch to the chosen form, through a small lambda local to `buildPasswordForm`. The links sit on the password form, so the step back to that form changes nothing by itself; what matters is that it ends the run, the busy state and the error. If no sign-in is running, a click leads to the same form with an empty error line, as it does today. Writing the two advances out again in the links would create a second place that has to be kept in step with the first.

I considered making the links do nothing while the card is busy. That would also keep a refusal off the wrong form, but it would hold the user on the password form until the service answers, and `backLink` offers a "Cancel" only on the single sign-on and token forms. I also considered taking all tickets from `ssoRuns_`. That would work, but the member's name would then mislead, and its declaration describes it as belonging to the single sign-on wait. Advancing both epochs leaves `signInWithSso` and its counting of waits alone.

There is a limit I want to state in the code. Ending the ticket does not withdraw a request the service already has. The steps in `SignInFlows` reload the user and move to the access page by themselves when a sign-in succeeds, so a token accepted just after "Cancel" may still sign the user in. Preventing that would take a stop condition inside the flows, like the one the single sign-on wait already receives. Here I only make sure the card stops following the result, and the comment in `backToPassword` says so.

One consequence is useful for `showOutcome`. A sign-in that gets that far is now one the user has not left, so the form shown is still the one it was submitted from, and the busy flag is still its own. I record that above the function, because anyone adding another way to change forms has to preserve it. The opening comment of the file and the one in `signInWithPassword` also need correcting, since both describe single sign-on as the only thing that can be cancelled.

Tests should hold back the service's answer to a token sign-in, click `backLink(LoginState::token)`, and then let a refusal through. The password form should be shown, `error()` should be empty and `isBusy()` false. A second case should submit a password between the cancel and the late token answer, and check that the card stays busy until the password's own answer arrives. That case pins down that the old ticket goes stale while the new one remains valid.

A further pair of cases should start a password sign-in and click `singleSignOnLink()` or `tokenLink()` before the answer comes. The chosen form should be idle at once, its back link should read "Login with a password" and not "Cancel", and a late refusal should leave the error line empty. A late request for a second factor deserves the same check, since it should no longer pull the user over to the code form. The existing checks on cancelling single sign-on should pass as they are, because `ssoRuns_` is still advanced first.

@@ -3,8 +3,9 @@
  * shared by all. A press of the primary button or Enter goes through submit, which starts the
  * coroutine for the current form. Each coroutine marks the card busy, awaits the sign-in flows and
  * passes the result to showOutcome, which picks the next form, the error text and the end of the
- * busy state. Single sign-on also has its own run counter, so that a wait can be cancelled without
- * ending the card's other work.
+ * busy state. A sign-in that the user leaves, by "Cancel" or by choosing another form, is not
+ * followed any further: its ticket goes stale, and its result does not reach showOutcome. Single
+ * sign-on keeps a run counter of its own, because each new wait also ends the one before it.
  */
 #include "screens/auth/AuthCard.h"
 
@@ -140,14 +141,15 @@
     forgotPassword_ = linkButton(
         form, [this] { links_.openLink(ScreenLinks::consolePage("/auth/forgot-password")); },
         components::DVTextAlignment::right);
-    useSso_ = linkButton(form, [this] {
-        setLoginState(LoginState::sso);
-        setError({});
-    });
-    useToken_ = linkButton(form, [this] {
-        setLoginState(LoginState::token);
-        setError({});
-    });
+    // Both links work while a password sign-in runs, and choosing another form leaves that sign-in
+    // just as "Cancel" does. backToPassword ends it, with the busy state and the error, so the
+    // chosen form starts out idle.
+    const auto leaveFor = [this](LoginState next) {
+        backToPassword();
+        setLoginState(next);
+    };
+    useSso_ = linkButton(form, [leaveFor] { leaveFor(LoginState::sso); });
+    useToken_ = linkButton(form, [leaveFor] { leaveFor(LoginState::token); });
     column->addWidget(email_);
     column->addSpacing(signInMetrics::kFieldGap);
     column->addWidget(password_);
@@ -217,6 +219,7 @@
     tokenTitle_ = formText(form, 18, QFont::Bold);
     token_ = new DVInput({.type = DVInputType::text, .onSubmitted = [this] { submit(); }}, form);
     tokenLogin_ = primary(form, [this] { submit(); });
+    // The same two jobs as ssoBack_: back to the password form when idle, "Cancel" when busy.
     tokenBack_ = linkButton(form, [this] { backToPassword(); });
     generateToken_ = linkButton(form, [this] {
         links_.openWithFeedback(this, ScreenLinks::consolePage("/dashboard/profile/devices"));
@@ -362,16 +365,20 @@
 }
 
 void AuthCard::backToPassword() {
-    // Ends the current single sign-on run first, so its ticket is already stale when the form and
-    // the busy flag change below.
+    // Ends the sign-in under way first, whichever form started it, so its ticket is already stale
+    // when the form and the busy flag change below. Otherwise its late outcome could put an error
+    // over the wrong form, or end the busy state of the next sign-in. The service may still finish
+    // a request it already has; the card only stops following it.
     ssoRuns_.advance();
+    lifetime_.advance();
     setLoginState(LoginState::password);
     setBusy(false);
     setError({});
 }
 
 // The common end of the four sign-in coroutines. Every kind but `nothing` falls through to the
-// last line, which ends the busy state.
+// last line, which ends the busy state. Only a sign-in that the user has not left gets here, so
+// state_ is still the form it was submitted from, and the busy state is its own.
 void AuthCard::showOutcome(const providers::SignInOutcome& outcome) {
     using Kind = providers::SignInOutcome::Kind;
     switch (outcome.kind) {
@@ -411,8 +418,9 @@
 }
 
 QCoro::Task<void> AuthCard::signInWithPassword() {
-    // Ties the wait to the life of this card, whose members are used again after it. Unlike
-    // ssoRuns_, lifetime_ is not advanced anywhere in this class.
+    // Ties the wait to the life of this card, whose members are used again after it, and to the
+    // user still wanting this sign-in: backToPassword advances lifetime_, and the wait then ends
+    // in WorkAbandoned without coming to showOutcome.
     const runtime::Epoch::Ticket wanted = lifetime_.ticket();
     // Set before the first wait, so a second Enter already finds the card busy.
     setBusy(true);
@@ -472,6 +480,8 @@
 }
 
 QCoro::Task<void> AuthCard::signInWithToken() {
+    // This form has a "Cancel", so the answer may come when the user is back on the password form
+    // or has started another sign-in there. The ticket is stale by then and keeps the answer out.
     const runtime::Epoch::Ticket wanted = lifetime_.ticket();
     setBusy(true);
     setError({});
